When the library being saved is a preserved original, the save dialog proposes a copy in the original's own folder, even if the user has no write access there. Accepting that proposal leads to a save that cannot succeed. In that case the dialog should start in the documents folder, provided the user can write there, with the same `_ZOV6` name and numbering. Originals in writable folders keep today's proposal.

When the start file is the preserved source, `proposedSaveFile` takes `start.getParentDirectory()` as the folder and builds the `_ZOV6` name there. It looks at that folder only to see whether the name is taken, and never asks whether the user may create a file in it. A preserved library can easily sit in an installed, read-only location, so the dialog then opens on a path that the system will refuse. The user has to find another folder by hand, although the function already receives a usable one in `documents`.

I choose the folder first and leave the naming rule as it is. `copyFolder` keeps the original's own folder unless it is an existing directory without write access. In that case it returns `documents`, but only if that is a directory with write access. `freeCopy` holds the present naming steps, so both folders get the same treatment: the plain `_ZOV6` name if it is free, otherwise the result of `getNonexistentChildFile`. Always proposing `documents` would be simpler, but it would move the copy away from the original for people whose folder works well today. Trying a temporary file in the folder would be a more certain check, but a function that only proposes a path should not write to disk. `hasWriteAccess` is enough for a proposal, and the save itself still has the last word.

Take a source and target of `/usr/share/kits/Snare.zov`, a folder the user cannot write to, and `/home/user/Documents` as a writable `documents`. The present lines return `/usr/share/kits/Snare_ZOV6.zov`, and the new ones return `/home/user/Documents/Snare_ZOV6.zov`. If that file already exists in the documents folder, the proposal becomes `Snare_ZOV6(2).zov` there, because the check for a free name now runs in the chosen folder. For `/home/user/kits/Snare.zov` in a writable folder, both versions return `/home/user/kits/Snare_ZOV6.zov`.

Some cases deliberately stay with the original's folder. If that folder does not exist, I do not treat it as read-only, so callers that pass purely nominal paths get the same result as now. If `documents` is missing or read-only too, moving the proposal gains nothing. If the target is unset and the source already lies in `documents`, both candidates are the same folder. A start file that is not the source still returns early, before any of this runs.

The signature does not change, and the main component already passes `firstSaveFolder()` as `documents`, so no caller needs attention. The comment at the declaration speaks only of a sibling and should gain a clause about this fallback separately. A test should make a temporary folder read-only and pin three results: the documents path, the numbered form when that name is taken, and the sibling when `documents` is read-only as well. It has to skip when run as root, for whom `hasWriteAccess` probably reports true regardless of the permissions.

@@ -23,6 +23,22 @@
     return juce::String::fromUTF8(zovFileName(fileName.toStdString(), audioExtensions()).c_str());
 }
 
+// The folder the copy of a preserved library is proposed in: its own folder
+// `own`, unless that one exists but this user may not write to it (as with an
+// installed factory library) and `documents` can take the copy instead.
+juce::File copyFolder(const juce::File& own, const juce::File& documents) {
+    const bool ownRefuses = own.isDirectory() && !own.hasWriteAccess();
+    const bool documentsTakes = documents.isDirectory() && documents.hasWriteAccess();
+    return ownRefuses && documentsTakes ? documents : own;
+}
+
+// `stem`.zov in `folder`, or its first free numbered form when that exists.
+juce::File freeCopy(const juce::File& folder, const juce::String& stem) {
+    const juce::File plain = folder.getChildFile(stem + kZovExtension);
+    if (!plain.exists()) return plain;
+    return folder.getNonexistentChildFile(stem, kZovExtension, true);
+}
+
 }  // namespace
 
 bool sameFile(const juce::File& a, const juce::File& b) {
@@ -43,11 +59,10 @@
     const juce::File start =
         isSet(target) ? target : documents.getChildFile(zovName(juce::File::createLegalFileName(libraryName)));
     if (!sameFile(start, source)) return start;
-    const juce::File folder = start.getParentDirectory();
-    const juce::String stem = start.getFileNameWithoutExtension() + kPreservedSuffix;
-    const juce::File sibling = folder.getChildFile(stem + kZovExtension);
-    if (!sibling.exists()) return sibling;
-    return folder.getNonexistentChildFile(stem, kZovExtension, true);
+    // The preserved library itself is never proposed: its copy goes beside it,
+    // or into `documents` when only that folder can be written to.
+    const juce::File folder = copyFolder(start.getParentDirectory(), documents);
+    return freeCopy(folder, start.getFileNameWithoutExtension() + kPreservedSuffix);
 }
 
 juce::File userDirsDocuments(const juce::String& userDirsText, const juce::File& home) {
